The check for leftover temporary files looks only at the top level of the installation folder, so one left behind by a copy into a subfolder goes unnoticed. It should cover subfolders too, and a refused copy onto a target inside a subfolder should be tested.

NoTemporaryFilesLeft goes through Entries(dll.folder()) and expects that no name starts with "~ql". That listing covers a single level, as its own comment says. Other tests in this program copy into folders such as dst and dst\New, and the library probably writes its temporary file beside the target so that it can be renamed into place. For those copies the check looks in the wrong folder and passes whatever the copy leaves behind.

Suppose a copy leaves dst\~ql1.tmp. At present the loop meets only the entry dst. For that name, rfind("~ql", 0) returns npos, which differs from 0, so the test passes. When the check also descends into dst, it meets ~ql1.tmp, rfind returns 0, and the expectation fails with dst\~ql1.tmp in the message. A clean tree still passes, and a leftover at the top level is still reported by its bare name.

I could let each test name the folders it wants checked, but then a new test that copies somewhere else could silently miss its own folder. Walking down from the top avoids that and leaves the existing calls as they are, because the subfolder parameter defaults to the empty text. The one trap is an entry whose attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. It therefore has to be ruled out before the directory bit is tested. The message should carry the path relative to the installation folder, since a bare name would not say where the file lies.

The failed-copy test is the natural place to exercise the deeper level, because a refused replacement is where a temporary file is most likely to be forgotten. There I hold sub\target.txt open without delete sharing and expect N;32, the Windows sharing violation. The old bytes must survive, and the check at the end of the test should then find nothing in sub either. I expect the library to meet this already, so only the tests change.

@@ -99,10 +99,16 @@
   }
   // folder() ends with a backslash, so a name or relative path joins on directly.
   std::string In(const std::string& name) const { return dll.folder() + name; }
-  // Checks only the top level of the folder; rfind with position 0 is a prefix test, so any entry
-  // whose name starts with "~ql" fails the test and is named in the message.
-  void NoTemporaryFilesLeft() const {
-    for (const auto& name : Entries(dll.folder())) EXPECT_NE(name.rfind("~ql", 0), 0u) << name;
+  // Checks the folder and the folders below it, since a copy may leave its temporary file beside a
+  // target in a subfolder; rfind with position 0 is a prefix test, so any entry whose name starts
+  // with "~ql" fails the test and is named in the message. A subfolder ends in a backslash.
+  void NoTemporaryFilesLeft(const std::string& subfolder = "") const {
+    for (const auto& name : Entries(In(subfolder))) {
+      const std::string path = subfolder + name;
+      EXPECT_NE(name.rfind("~ql", 0), 0u) << path;
+      const DWORD attributes = ::GetFileAttributesA(In(path).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) NoTemporaryFilesLeft(path + "\\");
+    }
   }
 
   InstalledLibrary dll;
@@ -210,6 +216,15 @@
   }
   // After three failed copies the target still holds exactly its old bytes.
   EXPECT_EQ(ReadBytes(In("target.txt")), "old target");
+  // The same refusal for a target in a subfolder, which the last check below also looks into.
+  ::CreateDirectoryA(In("sub").c_str(), nullptr);
+  WriteBytes(In("sub\\target.txt"), "old target");
+  {
+    win32::UniqueFile holder(::CreateFileA(In("sub\\target.txt").c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(Copy(In("source.txt"), In("sub\\target.txt")), "N;32");
+  }
+  EXPECT_EQ(ReadBytes(In("sub\\target.txt")), "old target");
   // A source that ends before the size it had when opened (a Linux sysfs
   // file reports 4096 bytes and holds a few): the copy fails half-way.
   const std::string shortSource = "Z:\\sys\\devices\\system\\cpu\\online";
